CopyTable and CopyDatabase judge the same catalog rows by different rules. CopyTable warns of special columns, those with a COLUMN_TYPE other than 0, although they map no field, while CopyDatabase passes over them. CopyTable also reports one warning, for a file with an empty name, when the source has no such table, and it asks the target about the same user again for each privilege.

One table should be counted as it is within its database, by rules kept in one place, so that the two floors are comparable. The rows written and CopyDatabase's results must not change.

CopyTable and CopyDatabase both carry KX_TABLE, KX_COLUMN and KX_TBLPRV rows through CopyRows, and each has its own callbacks for deciding what counts as a warning. The two sets of callbacks have drifted apart. The same table can therefore give one number when it is copied alone and another when its whole database is copied, although the target lacks exactly the same things in both cases.

The clearest difference is in the KX_COLUMN callback. CopyDatabase first looks at COLUMN_TYPE and returns true at once when the type is neither Null nor "0", because a special column maps no field of the file. CopyTable has no such test. It looks up FIELD_NAME in the target's fields for every column, so a special column adds a warning whenever its FIELD_NAME is not among them.

Take a table with three ordinary columns whose fields the target knows, and one column of type "1" whose FIELD_NAME is no field of the file. The file itself is known to the target and the table has no privileges. CopyTable writes 1 + 4 = 5 rows and reports 1 warning. CopyDatabase passes over the special column and adds no warning for the same four rows. With the new code CopyTable still writes 5 rows, but reports 0 warnings.

The second difference shows when the source does not have the table at all. CopyTable declares `file` as an empty string and lets the KX_TABLE callback fill it. With no row to read, the callback never runs, yet the file check after it still asks the target for a file named "". That name is presumably not in KX_FILE, so the result is 0 written and 1 warning, for a file that no row mentions. In CopyDatabase the file check sits inside the callback, so no row means no question.

The third difference concerns the number of queries rather than the result. CopyTable's privilege callback calls Holds on KX_USER for each row, whereas CopyDatabase keeps the answers in `userKnown`. If a table has several privileges for one user, CopyTable asks about that user every time. Whether KX_TBLPRV can hold such rows depends on its key, which I would still have to check, but a floor should not ask the same question twice in any case.

I could add the COLUMN_TYPE test to CopyTable and move its file check into the callback. That would fix the two counts, but it would leave two copies of every rule, and those copies are how the functions came to disagree. Since CopyDatabase's callbacks already handle any number of tables, a single table is just the case where the key finds one. So I make them the only callbacks, in a helper named CopyTables in the anonymous namespace, and both entry points call it.

What differs between the callers is the key and the database name to write. CopyTable selects by DATABASE_NAME and TABLE_NAME, and CopyDatabase by DATABASE_NAME alone. Today CopyTable already uses its two-part key on all three catalog tables, so passing a `Key` through to CopyRows needs no new SQL. The target name has to be a parameter of its own, because CopyTable may write under a database name other than the one it reads, while CopyDatabase passes the same name for both.

The entry points keep what really belongs to each of them. Each asks whether its own name is taken before it calls Begin, so an early return still leaves no transaction open and gives 0 written and 0 warnings. Each also calls Begin and Commit itself, and CopyTables states that its caller holds the transaction. This matters for CopyDatabase, whose KX_DB row has to go out in the same transaction as the tables and before them.

CopyDatabase therefore keeps the count of its KX_DB rows in `databaseRows` and adds it to the helper's `written`. The sum is the same as before, and so is the order in which the four catalog tables are copied. Its callbacks keep their conditions, so its warnings do not move either. Only the names of the key and the target database change in the CopyRows calls around them.

For CopyTable the file name now travels through `fileOf`, keyed by the TABLE_NAME of the row, instead of a local string. If KX_COLUMN rows exist without a KX_TABLE row, `fileOf` yields an empty name, so their fields are looked up under "" just as CopyTable does now. The fields are read when the first ordinary column arrives, not before the copy. A table has one file, so that is one read at most, and none when its columns are all special.

Reading the fields later is safe. The query runs on the target, while the KX_COLUMN rows come from the source connection, and CopyDatabase already works this way. The copy writes nothing to KX_FIELD, so the answer cannot depend on how many column rows have gone out by then. The cost is a little more work per column for CopyTable, namely finding COLUMN_TYPE and TABLE_NAME by name and one map lookup. I accept that in exchange for the same work per column in both floors.

Several comments that stood in CopyTable are still worth having, so they move to the shared code. The arithmetic one needs care. It says that an unknown file with 4 columns gives 5 warnings, which now holds only when all four are ordinary. With one special column among the four, CopyTable gives 5 today and 1 + 3 = 4 afterwards, so the comment has to speak of ordinary columns. The note that an unknown user holds the row back belongs beside the `return false` that does it.

For callers the signatures and `Result` stay as they are. The benchmark calls CopyTable without using what it returns, and it keeps the result of CopyDatabase, which does not change. The visible differences are thus confined to CopyTable's warnings, which are lower for special columns and 0 instead of 1 for a table the source lacks. In that last case the result equals that of a name already taken, which seems right to me, as neither call writes anything.

A test should copy a table with both kinds of column alone, then copy its database onto a fresh target, and expect equal warnings from the two calls when that is the only table. It should also pin down an unknown file with three ordinary columns and one special one, which gives 4 warnings, and a table missing from the source, which gives 0 written and 0 warnings. Two privileges of one unknown user, if the key allows them, should still add 2 warnings and write neither row. Finally, a copy under a different target name should show that name in each DATABASE_NAME written.

@@ -1,7 +1,8 @@
 /*
  * Copies catalog rows from one connection to another, for one table or a whole database. Both
  * entry points first ask the target whether the name is taken, then open a transaction there and
- * pass table after table through CopyRows, which reads a source row, asks a callback whether to
+ * leave tables, columns and privileges to CopyTables, so both count warnings by the same rules.
+ * Each catalog table goes through CopyRows, which reads a source row, asks a callback whether to
  * carry it and hands its values to PlainInserts. The callbacks also count warnings and pick up
  * values that later steps need, so KX_TABLE has to be copied before KX_COLUMN.
  */
@@ -120,59 +121,16 @@
     return -1;
 }
 
-}
-
-Result CopyTable(PlainConnection &source, PlainConnection &target, const std::string &database,
-                 const std::string &table, const std::string &targetDatabase)
+// Writes the tables key finds on source, with their columns and privileges, onto target under
+// targetDatabase. A file or field the target lacks is warned of; the table and its columns are
+// written all the same. The caller holds the transaction.
+Result CopyTables(PlainConnection &source, PlainConnection &target, const Key &key,
+                  const std::string &targetDatabase)
 {
     Result result;
-    // Checked before Begin, so this return leaves no transaction open and gives 0 written, 0
-    // warnings.
-    if (Holds(target, "SELECT TABLE_NAME FROM KX_TABLE", {{"DATABASE_NAME", targetDatabase}, {"TABLE_NAME", table}}))
-        return result;
-    const Key ofTable{{"DATABASE_NAME", database}, {"TABLE_NAME", table}};
-    target.Begin();
-    std::string file;
-    result.written += CopyRows(source, target, "KX_TABLE", ofTable, targetDatabase, [&](const PlainRows &rows) {
-        file = std::string(rows.Text(IndexOf(rows, "FILE_NAME")));
-        return true;
-    });
-    // A file or field the target lacks is warned of; the table and its
-    // columns are written all the same.
-    if (!Holds(target, "SELECT FILE_NAME FROM KX_FILE", {{"FILE_NAME", file}}))
-        ++result.warnings;
-    // Read once for all columns. If the target has no fields for the file, each column adds a
-    // warning: an unknown file with 4 columns gives 1 + 4 = 5.
-    const std::set<std::string> fields = Listed(target, "SELECT FIELD_NAME FROM KX_FIELD", {{"FILE_NAME", file}});
-    result.written += CopyRows(source, target, "KX_COLUMN", ofTable, targetDatabase, [&](const PlainRows &rows) {
-        if (fields.count(std::string(rows.Text(IndexOf(rows, "FIELD_NAME")))) == 0)
-            ++result.warnings;
-        return true;
-    });
-    result.written += CopyRows(source, target, "KX_TBLPRV", ofTable, targetDatabase, [&](const PlainRows &rows) {
-        const std::string user(rows.Text(IndexOf(rows, "USER_NAME")));
-        if (Holds(target, "SELECT USER_NAME FROM KX_USER", {{"USER_NAME", user}}))
-            return true;
-        // Unlike a missing field, an unknown user holds the row back: false makes CopyRows skip
-        // it.
-        ++result.warnings;
-        return false;
-    });
-    target.Commit();
-    return result;
-}
-
-Result CopyDatabase(PlainConnection &source, PlainConnection &target, const std::string &database)
-{
-    Result result;
-    const Key ofDatabase{{"DATABASE_NAME", database}};
-    if (Holds(target, "SELECT DATABASE_NAME FROM KX_DB", ofDatabase))
-        return result;
-    target.Begin();
-    result.written += CopyRows(source, target, "KX_DB", ofDatabase, database, [](const PlainRows &) { return true; });
     // Table name to file name, filled while KX_TABLE is copied and read while KX_COLUMN is.
     std::map<std::string, std::string> fileOf;
-    result.written += CopyRows(source, target, "KX_TABLE", ofDatabase, database, [&](const PlainRows &rows) {
+    result.written += CopyRows(source, target, "KX_TABLE", key, targetDatabase, [&](const PlainRows &rows) {
         const std::string file(rows.Text(IndexOf(rows, "FILE_NAME")));
         fileOf.emplace(std::string(rows.Text(IndexOf(rows, "TABLE_NAME"))), file);
         if (!Holds(target, "SELECT FILE_NAME FROM KX_FILE", {{"FILE_NAME", file}}))
@@ -186,10 +144,10 @@
     // Tells that nothing was read yet from a file whose name is empty, as fieldsOf starts empty
     // too.
     bool fieldsRead = false;
-    result.written += CopyRows(source, target, "KX_COLUMN", ofDatabase, database, [&](const PlainRows &rows) {
-        // A special column maps no field of the file.
+    result.written += CopyRows(source, target, "KX_COLUMN", key, targetDatabase, [&](const PlainRows &rows) {
+        // A special column maps no field of the file, so there is none the target could lack.
         const int type = IndexOf(rows, "COLUMN_TYPE");
-        // A Null type is checked like type 0.
+        // Any type but 0 marks one; a Null type is checked like type 0.
         if (!rows.IsNull(type) && rows.Text(type) != "0")
             return true;
         const std::string &file = fileOf[std::string(rows.Text(IndexOf(rows, "TABLE_NAME")))];
@@ -200,6 +158,8 @@
             fieldsOf = file;
             fieldsRead = true;
         }
+        // If the target has no fields for the file, each ordinary column adds a warning: an
+        // unknown file with 4 of them gives 1 + 4 = 5.
         if (fields.count(std::string(rows.Text(IndexOf(rows, "FIELD_NAME")))) == 0)
             ++result.warnings;
         return true;
@@ -207,7 +167,7 @@
     // Keeps the answer for each user: one with 3 privileges is asked about once, yet adds 3
     // warnings if unknown.
     std::map<std::string, bool> userKnown;
-    result.written += CopyRows(source, target, "KX_TBLPRV", ofDatabase, database, [&](const PlainRows &rows) {
+    result.written += CopyRows(source, target, "KX_TBLPRV", key, targetDatabase, [&](const PlainRows &rows) {
         const std::string user(rows.Text(IndexOf(rows, "USER_NAME")));
         auto known = userKnown.find(user);
         if (known == userKnown.end())
@@ -215,11 +175,43 @@
                 userKnown.emplace(user, Holds(target, "SELECT USER_NAME FROM KX_USER", {{"USER_NAME", user}})).first;
         if (known->second)
             return true;
+        // Unlike a missing field, an unknown user holds the row back: false makes CopyRows skip
+        // it.
         ++result.warnings;
         return false;
     });
+    return result;
+}
+
+}
+
+Result CopyTable(PlainConnection &source, PlainConnection &target, const std::string &database,
+                 const std::string &table, const std::string &targetDatabase)
+{
+    // Checked before Begin, so this return leaves no transaction open and gives 0 written, 0
+    // warnings.
+    if (Holds(target, "SELECT TABLE_NAME FROM KX_TABLE", {{"DATABASE_NAME", targetDatabase}, {"TABLE_NAME", table}}))
+        return {};
+    const Key ofTable{{"DATABASE_NAME", database}, {"TABLE_NAME", table}};
+    target.Begin();
+    const Result result = CopyTables(source, target, ofTable, targetDatabase);
     target.Commit();
     return result;
 }
 
-}
+Result CopyDatabase(PlainConnection &source, PlainConnection &target, const std::string &database)
+{
+    const Key ofDatabase{{"DATABASE_NAME", database}};
+    if (Holds(target, "SELECT DATABASE_NAME FROM KX_DB", ofDatabase))
+        return {};
+    target.Begin();
+    // The database's own row goes out before the tables that name it.
+    const int databaseRows =
+        CopyRows(source, target, "KX_DB", ofDatabase, database, [](const PlainRows &) { return true; });
+    Result result = CopyTables(source, target, ofDatabase, database);
+    result.written += databaseRows;
+    target.Commit();
+    return result;
+}
+
+}
